The `clips` console command says how many sound clips are known but not what they are called, so someone writing a script has to look the names up elsewhere. Let `clips effect` and `clips music` list that kind's names, and have its usage and help text say so.

The `clips` command takes no arguments today. Its help text promises two things: how many of the known clips have their samples made, and how the bank makes them. Any argument is rejected, because the `cl.size() != 0` check returns the failure "usage: clips". A script author therefore learns that clips exist, but gets no name to use from this command. Names are what the rest of the sound code works with, since `AudioSource::setClip` and `playOneShot` both accept a clip by name.

`audio::ClipBank::names` already returns the names for one `ClipKind`, so the command only has to accept a kind and pass the result on. I prefer an optional argument to putting the names in the plain `clips` reply. That reply is a short summary, and scripts may compare it as a whole, so it should keep its present content. The words `effect` and `music` match the enumerators of `ClipKind`, which leaves no second vocabulary to learn. `names` is also static, so listing asks the bank for no clip and triggers no synthesis.

With the present check, `clips music` fails with "usage: clips". With the new handling, it succeeds with a JSON array of strings, one for each name that `names(audio::ClipKind::music)` returns. `clips loud` still fails, as does `clips effect music`, but the message becomes "usage: clips [effect|music]". The comparison is exact, so `clips Music` gets that usage failure too. Plain `clips` passes both checks and goes on to the summary as before.

`names` returns string views, so I copy each one into a `std::string` before it goes into the JSON array. The comment at the top of the file also has to change, because it describes only the summary and only a wrong argument count. A test should pin down that each kind's reply equals the names from `ClipBank::names`, that an unknown word and a second argument both fail, and that `readyCount` is the same before and after a listing. An existing test that compares the whole usage text would need the new wording; I still have to check for one.

@@ -1,7 +1,8 @@
 /*
  * Adds two console commands that report the state of sound as JSON. One finds an object by path
  * and describes each AudioSource among its components; the other summarises the current service's
- * clip bank. A wrong argument count gets a failure reply with the usage.
+ * clip bank or, given a kind of clip, lists the names of that kind. A wrong argument count or an
+ * unknown kind gets a failure reply with the usage.
  */
 #include "platform/sound/sound_commands.hpp"
 
@@ -53,10 +54,18 @@
            if (out.empty()) return Reply::failure("'" + cl[0] + "' has no AudioSource");
            return Reply::success(out);
          }});
-  r.add({"clips", "clips",
-         "The sound clips: how many of the known ones have their samples made, and how the bank makes them.",
+  r.add({"clips", "clips [effect|music]",
+         "The sound clips: how many of the known ones have their samples made, and how the bank makes them; "
+         "with a kind, the names of the clips of that kind.",
          [](ConsoleContext&, const CommandLine& cl) -> Reply {
-           if (cl.size() != 0) return Reply::failure("usage: clips");
+           if (cl.size() == 1 && (cl[0] == "effect" || cl[0] == "music")) {
+             const auto kind = cl[0] == "music" ? audio::ClipKind::music : audio::ClipKind::effect;
+             // names is static: listing asks the bank for no clip, so none is made by looking.
+             nlohmann::json out = nlohmann::json::array();
+             for (const auto name : audio::ClipBank::names(kind)) out.push_back(std::string(name));
+             return Reply::success(out);
+           }
+           if (cl.size() != 0) return Reply::failure("usage: clips [effect|music]");
            const audio::ClipBank& bank = AudioService::current().clips();
            // Indexed by the numeric value of bank.making(), so the names must keep that enum's
            // order and cover its values.
